A manifest can hold the same episode object more than once, for example when a caller appends an episode it already holds. When the current entry is a later copy, inserting, moving or removing some other entry makes the current index jump to the first copy, so the app plays on from the wrong place. The current index should stay with the entry that was current through every insert, move and removal. Lists without repeated objects must give the same indexes as today. A removed episode should also stay alive until the change notification has been delivered, whichever entry it was.

The manifest keeps its current episode as an index, and every edit of the list has to correct that index. Today insertEpisode, moveEpisode and removeEpisodeAt do this through the object. They take currentEpisode before the vector changes, and afterwards follow searches the vector for that pointer with hosts::queue::indexOfIdentical. The correction is therefore always right only while the pointer occurs once in the list.

Nothing in insertEpisode enforces that. It refuses a nil episode and an index past the size, and accepts everything else, including an object that is already in the vector. The comment in follow considers two different objects with the same identifier, and the pointer search handles that case. It does not consider one object in two entries, where the pointer no longer says which entry was current.

Take the list A, B, A, where both A entries are the same object and the current index is 2. Inserting C at index 3 does not touch any entry before it, so the index should stay 2. Under the present lines, current is A, follow finds the first A, and the index becomes 0. The next step would then go to B, although the user was at the end of the list.

Moves and removals fail in the same way. With the same list and current index 2, removing index 1 leaves A, A. The current entry now stands at 1, but follow reports 0. Moving index 0 to index 2 while index 0 is current gives B, A, A, where the moved entry is at 2, but follow stops at 1.

The pointer search cannot be repaired by searching from the other end or by picking the nearest match. Each of those is a guess that is right for some edits and wrong for others. Refusing repeated objects in insertEpisode would avoid the ambiguity, but it would take away something that callers can do today. Wrapping each entry in its own holder would also work, but it would change the element type of Manifest::episodes, which other files share.

The edit itself already contains the answer. An insert or an erase at a known position shifts the later entries by exactly one, so the new index follows from the old index and the position of the edit. No episode has to be examined, and repeated objects stop mattering. I therefore replace hasCurrent, currentEpisode and follow with small functions that map an entry's old position to its new one.

For an insert at position at, an entry at or after at goes up by one, and an earlier entry keeps its index. The comparison has to be >=, because inserting at the current index pushes the current entry back. With A, B, C and current 1, an insert at 0 or 1 gives 2, and an insert at 2 gives 1. The pointer search gives the same values for distinct objects, so the ordinary case does not change.

For an erase, only an entry strictly after the erased position goes down by one. The erased entry keeps its number, which is useful in removeEpisodeAt: if the current entry is removed, the same number now belongs to the entry that followed it. That is the present rule that the next episode plays. If the removed entry was the last one, the number is past the end, and one isIndex test turns it into NSNotFound.

With three episodes, this gives the results that the present branches give. Current 1 and removal of 1 leaves 1, where the old third episode now stands. Current 2 and removal of 2 leaves a list of two, so 2 is not an index and nothing is current. Current 2 and removal of 0 gives 1. The special branch for index == oldIndex is then no longer needed.

A move is an erase followed by an insert, and moveEpisode performs it in exactly that way. The position function can do the same: the moved entry lands at to, and any other entry goes through the erase rule with from and then the insert rule with to. For A, B, A with current 2 and a move from 0 to 1, the erase rule gives 1 and the insert rule gives 2, which is correct for B, A, A. A move of an entry onto its own index leaves every position unchanged.

NSNotFound needs care, because it is a marker and not a position. Today currentEpisode returns nil for it and the edits skip follow, so the index is left alone. With arithmetic, an unguarded marker could be raised or lowered by one and would no longer mean that nothing is current. Both basic rules therefore return it unchanged before they compare anything. I give the cast of NSNotFound one name, kNoCurrent, and use it in setCurrentIndex as well, where the accepted values stay the same.

There is also a lifetime detail in removeEpisodeAt. Its local Ref to the current episode lasts until the function returns, so when the current episode is removed, the object is still alive while manifestChanged runs its observers. If I simply dropped that local, an observer with a borrowed pointer to the old episode could find it freed. I hold the removed episode instead. This extends the same protection to every removal: an episode that was not current now lives until the observers have run, instead of possibly being freed inside erase.

The order within an edit does not change: first the vector, then the index, then manifestChanged, so observers still find both in step and still get one notification per edit. Both removal paths of the controller go through removeEpisodeAt, as does the host's own remove, so they all get the corrected index with no change of their own. The signature and the false result for a bad index stay as they are. The comment at the top of the functions describes the lookup by object, so it has to describe positions instead.

A test should append one episode object twice with another between them, make the last entry current, and check currentIndex after an append, an insert at 0, a move before the current entry and a removal before it. The expected values are 2, 3, 2 and 1, each starting from A, B, A with current 2, where the move is from 0 to 1 and the removal is at 1. A second group should use distinct episodes and pin down the present results, including removal of the current entry in the middle and at the end, and edits with no current episode. One more case can check from an observer that an episode removed while not current is still alive.

@@ -25,8 +25,9 @@
 
 // Implements the episodes and their manifest as plain functions that registerEpisodeClasses binds
 // to selectors, so it has to run before the classes are looked up by name. An edit of the list
-// remembers the current episode as an object, changes the vector, then looks that object up again,
-// because its index may have shifted. manifestChanged comes last in each edit, so observers, which
+// changes the vector, then works out the new current index from the old one and the position of the
+// edit. It does not look for the current episode itself, because one episode object may stand in
+// the list more than once. manifestChanged comes last in each edit, so observers, which
 // run inside that call, find list and index already in step. The artwork mode is one atomic value
 // shared by all episodes.
 std::atomic<hosts::ArtworkMode> gMode{hosts::ArtworkMode::kOk};
@@ -105,28 +106,43 @@
   return self->playingFromUpNext;
 }
 
-bool hasCurrent(const Manifest* m) {
-  return hosts::queue::isIndex(m->episodes, m->current);
-}
-
-id currentEpisode(const Manifest* m) {
-  return hasCurrent(m) ? m->episodes[static_cast<size_t>(m->current)].get() : nil;
-}
-
-// Puts the current index back on `episode`, or none.
-void follow(Manifest* m, id episode) {
-  // The search is for this very object, not for an equal one, since the list may hold two episodes
-  // with the same identifier.
-  NSInteger at = episode ? hosts::queue::indexOfIdentical(m->episodes, episode) : -1;
-  m->current = at >= 0 ? at : static_cast<NSInteger>(NSNotFound);
+// The current index of a manifest that has no current episode.
+const NSInteger kNoCurrent = static_cast<NSInteger>(NSNotFound);
+
+// The next three functions tell where an entry of the list stands after an edit, given where it
+// stood before. They go by positions alone: when the list holds one episode object twice, the
+// object does not tell which of its two entries is the current one, but the position does.
+// kNoCurrent is a marker and not a position, so it comes back unchanged and is never counted up or
+// down.
+
+// Where `entry` stands once a new entry was inserted at `at`.
+NSInteger afterInsert(NSInteger entry, NSInteger at) {
+  if (entry == kNoCurrent) return kNoCurrent;
+  // An insert at the entry's own position goes in front of it, so that entry moves back too.
+  return entry >= at ? entry + 1 : entry;
+}
+
+// Where `entry` stands once the entry at `at` was erased.
+NSInteger afterErase(NSInteger entry, NSInteger at) {
+  if (entry == kNoCurrent) return kNoCurrent;
+  // The erased entry keeps its number, which now belongs to the entry that followed it, or is one
+  // past the end when none did. removeEpisodeAt relies on this.
+  return entry > at ? entry - 1 : entry;
+}
+
+// Where `entry` stands once the entry at `from` was moved to `to`, a position in the finished list.
+NSInteger afterMove(NSInteger entry, NSInteger from, NSInteger to) {
+  // No edit moves kNoCurrent, since `from` is always a position in the list.
+  if (entry == from) return to;
+  // For every other entry a move is what moveEpisode makes of it: an erase, then an insert.
+  return afterInsert(afterErase(entry, from), to);
 }
 
 void setCurrentIndex(Manifest* self, SEL, NSInteger index) {
   // NSNotFound is the one value outside the list that is accepted, meaning no current episode.
   // Other bad indexes are dropped without a notification, while setting the index it already has
   // still posts one.
-  if (index != static_cast<NSInteger>(NSNotFound) && !hosts::queue::isIndex(self->episodes, index))
-    return;
+  if (index != kNoCurrent && !hosts::queue::isIndex(self->episodes, index)) return;
   self->current = index;
   manifestChanged(self);
 }
@@ -135,11 +151,11 @@
   // An index equal to the size is allowed and appends. A negative number cast to NSUInteger
   // becomes huge and is refused here.
   if (!episode || index > self->episodes.size()) return;
-  Ref<> current = currentEpisode(self);
-  self->episodes.insert(self->episodes.begin() + static_cast<long>(index), Ref<>(episode));
+  auto at = static_cast<NSInteger>(index);
+  self->episodes.insert(self->episodes.begin() + at, Ref<>(episode));
   // With A, B, C and B current at 1, an insert at 0 or at 1 pushes B to 2, and the index follows
-  // it. With no current episode the index is left alone.
-  if (current) follow(self, current);
+  // it, even when the new episode is B once more. With no current episode the index is left alone.
+  self->current = afterInsert(self->current, at);
   manifestChanged(self);
 }
 
@@ -152,14 +168,15 @@
 void moveEpisode(Manifest* self, SEL, NSUInteger from, NSUInteger to) {
   auto f = static_cast<NSInteger>(from), t = static_cast<NSInteger>(to);
   if (!hosts::queue::isMove(self->episodes, f, t)) return;
-  Ref<> current = currentEpisode(self);
   // Holds the episode while it is out of the vector; erase drops the list's own reference.
   Ref<> episode = self->episodes[from];
   self->episodes.erase(self->episodes.begin() + f);
   // `to` is the position in the finished list, counted after the erase: moving 0 to 2 in A, B, C,
   // D leaves B, C, D and then gives B, C, A, D.
   self->episodes.insert(self->episodes.begin() + t, episode);
-  if (current) follow(self, current);
+  // In that example the index goes from 0 to 2 when A was current, from 1 to 0 when B was, and
+  // stays 3 when D was.
+  self->current = afterMove(self->current, f, t);
   manifestChanged(self);
 }
 
@@ -193,23 +210,18 @@
 
 bool removeEpisodeAt(Manifest* m, NSInteger index) {
   if (!hosts::queue::isIndex(m->episodes, index)) return false;
-  Ref<> current = currentEpisode(m);
-  // Taken before the erase, so the branches below compare the removed index with the one that was
-  // current.
-  NSInteger oldIndex = m->current;
+  // Holds the removed episode until the observers have run, since one of them may still have a
+  // borrowed pointer to it.
+  Ref<> removed = m->episodes[static_cast<size_t>(index)];
   m->episodes.erase(m->episodes.begin() + index);
-  if (index == oldIndex) {
-    // The episode after the removed one plays; at the end nothing does.
-    bool more = oldIndex < hosts::queue::count(m->episodes);
-    // With three episodes and current 1, removing 1 keeps the index at 1, where the old third
-    // episode now stands. With current 2, removing 2 leaves a count of 2, so the result is
-    // NSNotFound.
-    m->current = more ? oldIndex : static_cast<NSInteger>(NSNotFound);
-  } else if (current) {
-    // Removing an earlier episode shifts the current one down by one; removing a later one leaves
-    // its index as it was.
-    follow(m, current);
-  }
+  // Removing an earlier episode shifts the current one down by one; removing a later one leaves
+  // its index as it was. When the current episode itself goes, the one after it plays: with three
+  // episodes and current 1, removing 1 keeps the index at 1, where the old third episode now
+  // stands.
+  NSInteger current = afterErase(m->current, index);
+  // At the end nothing plays: with current 2, removing 2 leaves a count of 2, so 2 is no index any
+  // more and the result is NSNotFound.
+  m->current = hosts::queue::isIndex(m->episodes, current) ? current : kNoCurrent;
   manifestChanged(m);
   return true;
 }
